A token request often needs several scopes, but the scope argument is only trimmed at its ends. A list pasted one scope per line, or with tabs or doubled spaces, goes into the assertion as typed, although the token endpoint expects single spaces.

Please accept scopes separated by any run of spaces, tabs or line breaks. Send them separated by single spaces, in the order given and without repeats. Lists naming the same scopes should share one cached token whatever their order or spacing, and invalidation should match them likewise. Invalidation with surrounding white space must still match nothing.

The scope argument of mint_google_access_token is in practice a list, because OAuth lets one token cover several scopes. The present code treats it as one opaque string. It calls text::trim_white_space, refuses an empty result with "scope required", and then uses that trimmed string for two things: the cache key and the scope claim of the assertion. Trimming only touches the ends, so whatever stands between two scopes reaches both places exactly as the user typed it.

The claim is where this hurts most. OAuth 2.0 defines the scope value as a space-delimited list, so a line break or a tab between two scopes is not a separator the server has to honour. Someone who keeps scopes one per line and pastes them in probably gets a refusal from the token endpoint, even though the intent is plain. The page passes its scope argument straight into this function, so nothing in that call tidies the list beforehand.

The cache has a milder version of the same problem. OAuth also says that the order of scopes does not matter, yet "a b" and "b a" are different strings and therefore different cache keys. Each variant costs its own signing and its own exchange. Worse, invalidate_google_token_cache compares the same kind of string, so dropping "a b" leaves a token that was minted for "b a" in place, although it carries the same rights.

Two inputs make the difference concrete. For "a\nb", the present lines put "a\nb" in the claim and in the cache key; the new lines put "a b" in both. For "b  a b", with two spaces after the first b, the present lines use "b  a b" in both places. The new lines send "b a" in the claim and store the token under "a b".

The second example shows that I want two forms and not one. The claim keeps the order the caller chose and only loses repeats and odd spacing, so a list that is already well formed goes out exactly as it does today. The cache key is sorted, because there only the set of scopes matters. I could send the sorted form as well and keep a single string, but that would alter the assertion for ordinary lists such as "b a" without any benefit to the user.

The split belongs in this file, not in the trimming helper. That helper is shared by other native commands and knows nothing of scopes. Doing it inside the token cache would not help the claim either, since the cache never sees what is signed. A small function that returns the individual scopes, one that joins them and one that joins them sorted cover minting and invalidation, and both paths then derive the stored string in the same way.

For separators I take the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. Carriage return matters because text pasted from some systems ends its lines with both characters, and a run of separators has to count as one. I do not split on commas, because that would be a new list syntax and not a tolerant reading of the existing one. Other Unicode spaces inside the list also stay part of an entry, as they do today; scope names are ASCII, so such a character is a typing error that the server can report.

I keep the Unicode-aware trim in front of the split. Without it, a no-break space before the first scope would become part of that scope, whereas today it is removed. The empty check also keeps its meaning. If trimming leaves nothing, the split yields no scopes and the same "scope required" error is thrown. If trimming leaves something, its first character is not white space, so there is at least one scope.

Invalidation needs more care. Today tokens are stored under a trimmed scope and the argument is compared as given, so a scope with surrounding white space can match nothing. A test relies on exactly that by passing a scope with a leading space. If I simply ran the argument through the same split, the leading space would vanish and the token would be dropped. So I compare the argument with its trimmed form first and return when they differ, which has the same effect as the failed match has now. Otherwise I look up the sorted form.

Invalidation still concerns the whole set. Dropping "a" leaves a token for "a b" alone, because those are different sets with different keys, just as they are different strings now. The declaration in the header describes the scope as compared as given. That remains right for surrounding white space but no longer for spacing, order and repeats within the list, so its wording deserves a follow-up.

Nothing stored outlives the change, since the cache lives only in process memory and the key's field is still a plain string. A single scope without inner white space maps to itself in both forms, so callers that pass one scope get the same claim and the same cache key as before. The cost is splitting and sorting a handful of short strings per call, and a linear search for repeats is adequate for lists of that size.

A test should pin the claim for a list separated by line breaks and tabs, checking that the assertion carries single spaces, the given order and no repeats. A second should mint with "a b", then with "b  a", and expect only one exchange. A third should mint with "a b", invalidate with "b a", and expect the next mint to go to the endpoint again. The existing check with a leading space should stay beside it, and a scope of only white space should still give "scope required".

@@ -1,13 +1,18 @@
 /*
- * Turns a service-account key file and a scope into an access token. It first looks in the cache
- * under client, trimmed scope and private-key hash; on a miss it signs a JWT assertion, posts it
+ * Turns a service-account key file and one or more scopes into an access token. It first looks in
+ * the cache under client, scope set and private-key hash; on a miss it signs a JWT, posts it
  * to the token endpoint, and caches the token that comes back. Errors from reading the key,
  * signing and reading the answer are rethrown as GoogleAuthError, and texts that might quote key
  * material go through redact first.
  */
 #include "google_auth/google_auth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "google_auth/http_status_text.h"
 #include "google_auth/jwt_assertion.h"
@@ -51,6 +56,41 @@
   return body;
 }
 
+// What may stand between two scopes of a list. The token endpoint takes only the space; the others
+// come with lists that are pasted one scope per line or in columns.
+constexpr std::string_view kScopeSeparators = " \t\r\n\f\v";
+
+// The scopes of a list in the order given, each of them once. A run of separators counts as one.
+std::vector<std::string> split_scopes(std::string_view list) {
+  std::vector<std::string> scopes;
+  std::size_t begin = list.find_first_not_of(kScopeSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kScopeSeparators, begin);
+    std::string scope(list.substr(begin, end - begin));
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+      scopes.push_back(std::move(scope));
+    begin = list.find_first_not_of(kScopeSeparators, end);
+  }
+  return scopes;
+}
+
+// The form the scope claim takes: "a b".
+std::string join_scopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const std::string& scope : scopes) {
+    if (!joined.empty()) joined += ' ';
+    joined += scope;
+  }
+  return joined;
+}
+
+// The form tokens are cached under. The order of scopes has no meaning in OAuth, so they are
+// sorted here and "b a" finds the token of "a b".
+std::string cached_scope(std::vector<std::string> scopes) {
+  std::sort(scopes.begin(), scopes.end());
+  return join_scopes(scopes);
+}
+
 // The key's hash is part of the cache key, so a new private key for the same client does not pick
 // up a token minted with the old one.
 std::optional<TokenCacheKey> cache_key(const ServiceAccountKey& key, const std::string& scope) {
@@ -71,10 +111,11 @@
 
 std::string mint_google_access_token(const std::string& keyJson, const std::string& scope,
                                      const GoogleAuthOptions& options) {
-  // The trimmed scope is used for both the cache key and the claims, so " a " and "a" share one
-  // cached token.
-  const std::string trimmed_scope = text::trim_white_space(scope);
-  if (trimmed_scope.empty()) throw GoogleAuthError("scope required");
+  // Both the cache key and the claims are made from the split list, so " a  b " and "a b" share
+  // one cached token. The trim comes first because it also removes white space outside ASCII,
+  // which the split does not know.
+  const std::vector<std::string> scopes = split_scopes(text::trim_white_space(scope));
+  if (scopes.empty()) throw GoogleAuthError("scope required");
 
   ServiceAccountKey key;
   try {
@@ -87,7 +128,7 @@
   if (key.client_email.empty() || key.private_key.empty())
     throw GoogleAuthError("Service Account JSON is missing client_email or private_key");
 
-  const std::optional<TokenCacheKey> cached_as = cache_key(key, trimmed_scope);
+  const std::optional<TokenCacheKey> cached_as = cache_key(key, cached_scope(scopes));
   if (cached_as) {
     // A hit returns here, with no signing and no network call.
     if (auto token = token_cache().try_get(*cached_as, now_unix(options))) return *token;
@@ -96,7 +137,8 @@
   // The audience below is options.token_url, so a caller that sets another endpoint gets an
   // assertion naming that endpoint.
   const std::int64_t iat = now_unix(options);
-  const JwtClaims claims{key.client_email, trimmed_scope, options.token_url, iat,
+  // The claim keeps the caller's order; only the cache key is sorted.
+  const JwtClaims claims{key.client_email, join_scopes(scopes), options.token_url, iat,
                          iat + kAssertionLifetime};
   std::string assertion;
   try {
@@ -128,10 +170,12 @@
   return token.access_token;
 }
 
-// Tokens are stored under the trimmed scope, so the scope passed here has to come without
-// surrounding white space to match.
+// Matches the tokens minted for the same set of scopes, whatever the order, the repeats and the
+// spacing within the list. The scope passed here still has to come without surrounding white
+// space to match.
 void invalidate_google_token_cache(const std::string& clientEmail, const std::string& scope) {
-  token_cache().invalidate(clientEmail, scope);
+  if (text::trim_white_space(scope) != scope) return;
+  token_cache().invalidate(clientEmail, cached_scope(split_scopes(scope)));
 }
 
 }  // namespace zelvanor
